The path maze tests take their expected tiles and positions from the game's own plan, but they barely question the plan itself. A board whose path jumps a cell, crosses a block or ends away from the goal could supply its own wrong expectations. The planned path should be checked against the maze's rules on easy, medium and hard boards, including its side tiles and food. A level set with two difficulties should show that each level gets the path length of its own hardType. The test with a tiny step budget should also confirm that the budget really stopped the search.

The opening comment of the file says that each test reads the expected tiles and positions from the game's own plan. That keeps the tests independent of the seed, but it makes the plan the source of truth and the thing under test at once. If the plan is wrong, the expectations are wrong in the same way and still agree with what is laid.

In the first test the only demand on the plan at the point where the game starts is `ASSERT_TRUE(game->plan.found)`. That flag says the search believes it succeeded. It says nothing about whether the cells in `correctWay` form a path, where they begin and end, or whether they avoid the blocks. The test that leaves the tiles asks nothing of the plan before it takes the start cell's place from it.

The rules I need are all stated by `C23PathPlan`. The stack has the start at the bottom and the cell beside the goal on top. The path has at least `minPath` cells, the corner is blocked, and `layingOrder()` goes from the goal's side back to the start with side tiles beside path cells and food on tiles 1, 9, 17 and so on. A check can therefore be written from public members alone, without repeating the search.

I put the rules into one helper, `expectSoundPlan`, which takes the plan and the `hardType` the board was meant for. The alternative is to compare against a fixed list of cells for a fixed seed. That would break whenever the order of random draws changes, even if the new board were perfectly good, and a failure would not say which rule was broken. Checking the rules works for any seed.

The smallest building block is `areNeighbours`, which compares the squared distance of two cells with 1. For (6,6) and (6,5) the differences are 0 and 1, the sum is 1, and the cells count as neighbours. For (6,6) and (6,4) the sum is 4, and for the diagonal (5,5) it is 2, so both are refused. Integer arithmetic is enough here, so no tolerance and no further include is needed.

Take a plan whose path starts (6,6), (6,5), (6,3). With `found` set, the present assertion in the first test accepts it, and the tiles would probably still match a plan with that gap. Under the helper, the pair (6,5) and (6,3) gives 4 instead of 1, so the step at index 2 fails, and the scoped trace names that index. The same loop rejects a cell off the grid and a cell that appears twice, which a stack of distinct steps must not contain.

Blocked cells deserve their own check. I look for each entry of `blocks`, the corner and the goal cell in the path, and do not read the marks in `matrix`, because a path that wrongly entered a block might have overwritten its mark. I also require that `blocks` is not empty, since the loop over it would otherwise pass without testing anything. I do not pin the number of blocks, because it has no bearing on whether the path can be walked.

The length check compares `correctWay.size()` with `minPath`. The stack includes the start, so this is slightly lenient if the minimum is meant to count only the cells after it. I accept that, because it still catches a path that is clearly too short and does not settle a counting convention by accident. The helper also compares `minPath` with `minPathFor(hardType)`, so a board planned for the wrong difficulty fails even when its path happens to be long.

The laid order needs checking too, because it is what the other expectations are built from. Dropping the side tiles and reversing the rest must give exactly `correctWay`. Each side tile must be a neighbour of the tile laid just before it and must not lie on the path. Food must sit on every eighth tile beginning with the first: index 0 and index 8 have it, index 1 does not. Without that last rule, a plan with no food at all would make a count of eaten food trivially correct.

The level number is a second source of error. If level 2 of a set of easy and hard read the first entry, its minimum would be 20, the value the budget test gives for easy. A set with a single type cannot reveal this. The new test plays both levels of such a set and passes the expected type to the helper. It first asserts that the two minimums differ, so the comparison cannot become meaningless, and it also confirms that as many tiles are laid as the plan orders.

The budget test already expects that nothing is found, but a board with no possible path would give the same answer. `budgetReached` separates the two cases, so I expect it to be true next to the existing check. I do not compare `searchSteps` with 10, because whether the step that hits the limit is itself counted is a detail this test has no reason to fix.

The existing checks all stay, including the assertion on `found` in the first test, which stops that test at once, while a fatal failure inside a helper only leaves the helper. The first test covers four easy seeds, the test that leaves the tiles covers a medium board, and the level test adds a hard one. The opening comment should mention that the plan's path is checked, since it describes where the expectations come from.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole path maze in the game harness with a simulated finger and checks what a player
  * would see and hear. Each test builds a run from level types and a seed, starts it, and reads the
- * expected tiles and positions from the game's own plan. Finger moves go frame by frame through
+ * expected tiles and positions from the game's own plan. Because a broken plan would supply broken
+ * expectations, its path is checked against the maze's rules. Finger moves go frame by frame through
  * the run, which also records when footprints come and go. Sounds and their times serve as
  * evidence for eating, winning, leaving the path and the animal's appearance. Timed checks mostly
  * allow one and a half frames of slack.
@@ -70,6 +71,57 @@
 // goal at -0.5, for instance.
 float planeDistance(Vec3 a, Vec3 b) {
     return engine::Vec2{a.x - b.x, a.y - b.y}.length();
+}
+
+// Whether the cells share an edge, so that a single step leads from one to the other.
+bool areNeighbours(C23Cell a, C23Cell b) {
+    const int rows = a.x - b.x, columns = a.y - b.y;
+    return rows * rows + columns * columns == 1;
+}
+
+// Checks a plan against the rules of the maze instead of against the game: a path for `hardType`
+// that can be walked from the start to the goal, and tiles that follow it.
+void expectSoundPlan(const C23PathPlan& plan, const char* hardType) {
+    ASSERT_TRUE(plan.found);
+    EXPECT_EQ(plan.minPath, C23PathPlan::minPathFor(hardType));
+    const std::vector<C23Cell>& way = plan.correctWay;
+    const auto timesOnWay = [&](C23Cell c) { return std::count(way.begin(), way.end(), c); };
+    ASSERT_FALSE(way.empty());
+    EXPECT_GE(static_cast<int>(way.size()), plan.minPath);
+    EXPECT_TRUE(way.front() == C23PathPlan::kStartCell);
+    EXPECT_TRUE(areNeighbours(way.back(), C23PathPlan::kGoalCell));
+    for (size_t i = 0; i < way.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(C23PathPlan::onGrid(way[i]));
+        EXPECT_EQ(timesOnWay(way[i]), 1) << "no cell is entered twice";
+        if (i > 0) {
+            EXPECT_TRUE(areNeighbours(way[i - 1], way[i])) << "no cell is skipped";
+        }
+    }
+    // Looked up in the path and not in the marks, which a path through a block could have changed.
+    EXPECT_FALSE(plan.blocks.empty());
+    for (C23Cell block : plan.blocks)
+        EXPECT_EQ(timesOnWay(block), 0) << "block at " << block.x << ", " << block.y;
+    EXPECT_EQ(timesOnWay(C23PathPlan::kCorner), 0);
+    EXPECT_EQ(timesOnWay(C23PathPlan::kGoalCell), 0);
+
+    // Without its side tiles the laying order is the path, read from the goal back to the start.
+    const std::vector<C23Tile> tiles = plan.layingOrder();
+    std::vector<C23Cell> laid;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Food lies on the first tile and on every eighth one after it.
+        EXPECT_EQ(tiles[i].food, i % 8 == 0);
+        if (!tiles[i].side) {
+            laid.push_back(tiles[i].cell);
+            continue;
+        }
+        ASSERT_GT(i, 0u) << "a side tile follows its path cell";
+        EXPECT_TRUE(areNeighbours(tiles[i - 1].cell, tiles[i].cell));
+        EXPECT_EQ(timesOnWay(tiles[i].cell), 0);
+    }
+    std::reverse(laid.begin(), laid.end());
+    EXPECT_TRUE(laid == way);
 }
 
 // One game under test plus the state of the finger. The walking helpers begin where `finger` last
@@ -141,6 +193,8 @@
         ASSERT_TRUE(run.h.start());
         C23GameControler* game = run.game();
         ASSERT_TRUE(game->plan.found);
+        // The tiles are compared with the plan below, so the plan has to be right first.
+        expectSoundPlan(game->plan, "easy");
         // Separates planning from laying: the path is known as soon as the game starts, while the
         // tiles need one more frame.
         EXPECT_TRUE(game->wayPaths.empty());
@@ -272,6 +326,7 @@
     C23Run run({"medium"});
     run.play();
     C23GameControler* game = run.game();
+    expectSoundPlan(game->plan, "medium");
     const Vec3 start = game->cellPlace(C23PathPlan::kStartCell);
     run.pressAnimal();
     // Right of the start lies no tile.
@@ -310,6 +365,22 @@
     EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 1);
 }
 
+// Plays both levels of one set. A set with a single type could not show a level reading the entry
+// of another.
+TEST(C23, EachLevelPlansItsPathForItsOwnHardType) {
+    const char* const hardTypes[] = {"easy", "hard"};
+    // With equal lengths the levels could not be told apart.
+    ASSERT_NE(C23PathPlan::minPathFor(hardTypes[0]), C23PathPlan::minPathFor(hardTypes[1]));
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        C23Run run({hardTypes[0], hardTypes[1]});
+        run.play(level);
+        const C23PathPlan& plan = run.game()->plan;
+        expectSoundPlan(plan, hardTypes[level - 1]);
+        EXPECT_EQ(run.game()->wayPaths.size(), plan.layingOrder().size());
+    }
+}
+
 // Forces a board without a path and checks that the game finishes by itself, without tiles, animal
 // or sounds.
 TEST(C23, ASearchStoppedAtItsBudgetEndsTheGameHalfASecondAfterPlayBeganWithNothingLaid) {
@@ -320,6 +391,8 @@
     run.game()->plan.stepBudget = 10;
     ASSERT_TRUE(run.h.runUntil([&] { return run.h.isSetUp(); }, 30));
     EXPECT_FALSE(run.game()->plan.found);
+    // Tells a search that was stopped from one that tried every way and found none.
+    EXPECT_TRUE(run.game()->plan.budgetReached);
     // The 20 in the message is the minimum length for "easy".
     EXPECT_TRUE(run.h.logged("C23: no path of 20 cells within the search's step budget"));
     ASSERT_TRUE(run.h.runUntilDone(2));
